The desktop file tests leave parts of opening and remembering files unchecked. When a dropped file meets an unsaved document, Cancel and No are tested but Yes is not, although Yes is the answer that writes the user's data. Dropping several files at once, the size limit of the recent-files list and the state of its menu while the list is empty are not tested either. Please add cases for these four behaviours, including Yes followed by a cancelled save dialog, so that a regression that loses a dataset or corrupts the list is caught.

The drop test gives the active document some records, marks it modified and drops a file twice. The first drop is answered with Cancel and keeps the document, and the second is answered with No and discards its changes. The save question has a third answer, Yes, and that is the one where the program has to write a file before it lets the document go. A mistake there loses measurements, so it is the most valuable case to add.

The contract for Yes is documented on `MayDropDataset`: it saves, and goes on only when it saved. That gives two outcomes to pin down. If the save dialog is cancelled, nothing is saved and the drop has to be abandoned. If the dialog returns a path, the dataset is written and the dropped file takes the document's place. I put both into one test, in the same order as the present Cancel and No sequence, because the second drop also shows that the first left the document usable.

The scripted user interface makes the cancelled dialog easy, since an empty `dialogAnswers` queue counts as a cancelled dialog. With `messageAnswers` holding only Yes, dropping `a.csv` should record one dialog with `save` true, leave `Documents()` holding the same pointer and leave `Modified()` true. I use `ASSERT_EQ` for the pointer comparison, because the next check dereferences `unsaved`, which must not happen if the document has been closed.

For the successful save, the dialog answers with the path of `kept.csv`. After the drop the only title should be `a.csv[*]`, and the recent list should be `a.csv` followed by `kept.csv`, because the save comes first and the list is newest first. That order also shows that a saved file is remembered. The test then opens `kept.csv` and compares its records with `kRecords`, because a file with the right name and the wrong content would still be a lost dataset.

This needs an unsaved document that can really be saved. The present drop test fills in only `strMVals`, which is enough when the dataset is refused or discarded. Writing a file also involves the meter name, and I would rather not depend on how an empty one is handled. The dataset built inside `Dataset` is already known to save, since that function expects `SaveFile` to return true.

So I move the construction of that `MValSet` into its own function, `Records`, and let both the file helper and a new `MakeUnsaved` use it. The alternative is to repeat the field assignments in the new test, but then the two datasets could drift apart. The three assignments themselves stay as they are. `Dataset` still writes the same set to the same path, so the files on disk do not change.

The present drop test switches to `MakeUnsaved` as well. Its document now also carries a meter and a user, but its checks concern the number of messages, the documents kept and the final title, and none of them depends on those two fields. Cancel still keeps the document, and No still discards it.

Dropping several files deserves its own short test. The main window's header says that dropped files open as from the command line, and `OpenFiles` promises one document for each dataset file. Dropping `a.csv` and `b.csv` together onto the untouched start document should therefore give the titles `a.csv[*]` and `b.csv[*]`, in that order and without any message. The recent list should then be `b.csv`, `a.csv`. A drop handler that took only the first URL would pass the single-file drops and fail here.

The recent-files test works with two entries, which is far from the limit. `RecentFiles::kMaxFiles` is 8, and the header says that the oldest entry beyond it goes. The new test opens one file more than the limit, `m0.csv` to `m8.csv`, one after the other. The list should then run from `m8.csv` down to `m1.csv`, with `m0.csv` gone. I write the loop with the constant and not with the number 8, so the test follows the limit if it ever changes.

The same test checks the menu built from the full list. With i starting at 0, entry i should read `&` followed by i + 1 and the file name, so the first text is `&1 m8.csv` and the eighth is `&8 m1.csv`. This extends to every position the numbering that the two-file test already expects at positions one and two. An off-by-one in the trimming shows up as a wrong number of entries, and one in the numbering as a wrong text.

A full list has one more edge: reopening a file that is already in it. Opening `m1.csv` again should move it to the top and drop nothing. A version that inserted the path first, trimmed to eight and only then removed the duplicate would still hold `m1.csv`, but one that neither trimmed nor removed the duplicate would list it twice. I compare the whole list with the expected one after moving its last element to the front, which covers both the order and the length.

The last case is the empty list. The comment on `FillRecentMenu` says that the menu is disabled then, so I check this before any file is opened and check that it is enabled once one file has been opened. I read the state from `menuAction()`, because that action is what the file menu displays, and Qt updates it when the `QMenu` itself is disabled. I make no claim about placeholder entries in the empty menu, since nothing promises either way.

These tests need the recent menu of the current document, filled just before it is read. The present test does this in two steps and in two places, and it has to fetch the menu again after a file is opened because the document has been replaced. I put the lookup and the filling into `RecentMenu`, which asks for the active document on each call. Both present places use it, and their checks on the entries stay unchanged.

The change stays within the tests, and no program behaviour is altered. I leave out cases whose outcome I would have to guess, such as dropping a path that does not exist or a link that is not a local file, because the window might already refuse those at drag-enter. I also do not count messages after a cancelled save dialog, since the documented contract only says that the drop does not go on. What I do check follows from the headers or from expectations that the tests already hold.

@@ -36,16 +36,36 @@
     // opened.
     void SetUp() override { QSettings().remove(QStringLiteral("Settings/RecentFiles")); }
 
+    // The dataset that Dataset writes to a file and MakeUnsaved puts into a document; the program
+    // can save it and open it again.
+    static MValSet Records() {
+        MValSet set;
+        set.strMVals = kRecords;
+        set.strMeter = QStringLiteral("Zentravox");
+        set.strUser = QStringLiteral("Lab");
+        return set;
+    }
+    // Gives the active document a dataset that no file holds yet, so that replacing the document
+    // raises the save question.
+    frmDocument* MakeUnsaved() {
+        frmDocument* d = f.main->ActiveDocument();
+        d->MVals() = Records();
+        d->SetModified(true);
+        return d;
+    }
+    // The active document's recent-files menu, filled from the stored list. Opening a file replaces
+    // the document and its menus, so the menu is looked up again at each call.
+    QMenu* RecentMenu() {
+        QMenu* recent = f.main->ActiveDocument()->Menus().mnuFileRecent;
+        FillRecentMenu(recent, *f.main);
+        return recent;
+    }
     // A dataset file of the folder, written by the program itself.
     QString Dataset(const QString& name) {
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
         // that return void; a failed save still fails the test.
-        MValSet set;
-        set.strMVals = kRecords;
-        set.strMeter = QStringLiteral("Zentravox");
-        set.strUser = QStringLiteral("Lab");
         const QString path = dir.file(name);
-        EXPECT_TRUE(f.main->services().measVal.SaveFile(set, path));
+        EXPECT_TRUE(f.main->services().measVal.SaveFile(Records(), path));
         return path;
     }
     // Titles come in the order of Documents() and keep Qt's "[*]" placeholder for the modified
@@ -103,9 +123,7 @@
 // Cancel on the save question abandons the whole drop and keeps the unsaved document; No discards
 // its changes, and the dropped file replaces it.
 TEST_F(DesktopFiles, ADroppedFileReplacesTheDocumentAfterTheSaveQuestion) {
-    frmDocument* unsaved = f.main->ActiveDocument();
-    unsaved->MVals().strMVals = kRecords;
-    unsaved->SetModified(true);
+    frmDocument* unsaved = MakeUnsaved();
     const QString a = Dataset(QStringLiteral("a.csv"));
     f.ui.messageAnswers = {MsgResult::Cancel};
     Drop({a});
@@ -116,6 +134,74 @@
     f.ui.messageAnswers = {MsgResult::No};
     Drop({a});
     EXPECT_EQ(Titles(), QStringList({"a.csv[*]"}));
+}
+
+// Yes goes on only when the dataset was saved: a cancelled save dialog abandons the drop like
+// Cancel does, and a chosen file receives the records before the dropped file opens.
+TEST_F(DesktopFiles, YesToTheSaveQuestionSavesBeforeTheDroppedFileOpens) {
+    frmDocument* unsaved = MakeUnsaved();
+    const QString a = Dataset(QStringLiteral("a.csv"));
+    const QString kept = dir.file(QStringLiteral("kept.csv"));
+    // No dialog answer is queued, which the scripted Ui takes as a cancelled dialog.
+    f.ui.messageAnswers = {MsgResult::Yes};
+    Drop({a});
+    ASSERT_EQ(f.ui.dialogs.size(), 1);
+    EXPECT_TRUE(f.ui.dialogs[0].save);
+    ASSERT_EQ(f.main->Documents(), QList<frmDocument*>{unsaved}) << "nothing saved, nothing lost";
+    EXPECT_TRUE(unsaved->Modified());
+
+    f.ui.Clear();
+    f.ui.messageAnswers = {MsgResult::Yes};
+    f.ui.dialogAnswers = {kept};
+    Drop({a});
+    EXPECT_EQ(Titles(), QStringList({"a.csv[*]"}));
+    EXPECT_EQ(RecentFiles::List(), QStringList({a, kept})) << "saved first, then opened";
+
+    // The saved file holds the records that the document had.
+    f.main->OpenFiles({kept});
+    ASSERT_EQ(Titles(), QStringList({"kept.csv[*]"}));
+    EXPECT_EQ(f.main->Documents()[0]->MVals().strMVals, kRecords);
+}
+
+// The untouched start document gives way without a question.
+TEST_F(DesktopFiles, FilesDroppedTogetherOpenInADocumentEach) {
+    const QString a = Dataset(QStringLiteral("a.csv"));
+    const QString b = Dataset(QStringLiteral("b.csv"));
+    Drop({a, b});
+    EXPECT_EQ(f.ui.MessageTexts(), QStringList());
+    EXPECT_EQ(Titles(), QStringList({"a.csv[*]", "b.csv[*]"}));
+    EXPECT_EQ(RecentFiles::List(), QStringList({b, a}));
+}
+
+TEST_F(DesktopFiles, TheRecentMenuIsDisabledWhileTheListIsEmpty) {
+    // The menu's own action is what the file menu shows.
+    EXPECT_FALSE(RecentMenu()->menuAction()->isEnabled());
+    f.main->OpenFiles({Dataset(QStringLiteral("a.csv"))});
+    EXPECT_TRUE(RecentMenu()->menuAction()->isEnabled());
+}
+
+// One file more than the list holds is opened, so the first one, m0.csv, falls out.
+TEST_F(DesktopFiles, TheRecentListKeepsTheNewestFilesUpToItsLimit) {
+    QStringList newestFirst;
+    for (int i = 0; i <= RecentFiles::kMaxFiles; ++i) {
+        const QString path = Dataset(QStringLiteral("m%1.csv").arg(i));
+        f.main->OpenFiles({path});
+        newestFirst.prepend(path);
+    }
+    newestFirst.removeLast();
+    EXPECT_EQ(RecentFiles::List(), newestFirst);
+
+    const QList<QAction*> entries = RecentMenu()->actions();
+    ASSERT_EQ(entries.size(), RecentFiles::kMaxFiles);
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]->text(),
+                  QStringLiteral("&%1 m%2.csv").arg(i + 1).arg(RecentFiles::kMaxFiles - i));
+    }
+
+    // Reopening the oldest entry moves it to the top and pushes nothing out.
+    f.main->OpenFiles({newestFirst.last()});
+    newestFirst.prepend(newestFirst.takeLast());
+    EXPECT_EQ(RecentFiles::List(), newestFirst);
 }
 
 // After a and then b are opened, the menu numbers b as &1 and a as &2. Reopening a makes the list
@@ -126,8 +212,7 @@
     const QString b = Dataset(QStringLiteral("b.csv"));
     f.main->OpenFiles({a});
     f.main->OpenFiles({b});
-    QMenu* recent = f.main->ActiveDocument()->Menus().mnuFileRecent;
-    FillRecentMenu(recent, *f.main);
+    QMenu* recent = RecentMenu();
     ASSERT_EQ(recent->actions().size(), 2);
     EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("&1 b.csv"));
     EXPECT_EQ(recent->actions()[1]->text(), QStringLiteral("&2 a.csv"));
@@ -135,8 +220,7 @@
     recent->actions()[1]->trigger();
     EXPECT_EQ(Titles(), QStringList({"a.csv[*]"}));
     ASSERT_TRUE(QFile::remove(b));
-    recent = f.main->ActiveDocument()->Menus().mnuFileRecent;
-    FillRecentMenu(recent, *f.main);
+    recent = RecentMenu();
     recent->actions()[1]->trigger();
     EXPECT_EQ(f.ui.MessageTexts(), QStringList({LoadResString(1761).arg(b)}));
     EXPECT_EQ(RecentFiles::List(), QStringList({a}));
